On a rounded grid, some chances that the prices alone decide are still worded as estimates. When the budget cannot pay for even one attempt per level, the chance rows read "не меньше" in front of a zero, as if success were possible. The rounding note does the same with any zero chance, and where a free attempt makes success certain it says "> 99,9999 %" while the table says "100 %".

Rows should state such an impossible climb as a plain zero. The note should say "100 %" for a certain climb, and with a zero chance mention only the rounding.

ChanceText decides how a solved chance reads. It takes the text from Percent and, when Grid.Rounded is set and Certain is false, passes it through AtLeast, which puts "не меньше " in front unless the text already starts with "> ". So the present code knows one case in which a rounded grid leaves no doubt, the free climb, and treats every other chance on such a grid as a lower bound.

There is a second case without doubt, at the other end. A climb rises one target at a time, so reaching EndLevel takes at least one paid attempt for every level on the way. If the budget does not cover that minimum at the true prices, the chance is exactly zero whatever unit the grid uses. ChanceText has no way to hear about this, because its callers pass only a bool that says whether the attempts are free.

Take a climb from 0 to 5 with a mirage price of 30 000 001, small prices for the three stones and a budget of 100 000 000, and suppose Best.Grid.Rounded is true. The cheapest possible success costs five attempts, 150 000 005 in all. Best.Chance is 0, AnyModeFree returns false, and AtLeast turns the zero percentage into "не меньше 0 %". A reader takes that as "perhaps more", although no more is possible. With the new code the row shows the same zero percentage without the prefix.

BudgetRoundingNote has a related fault, and it does not go through ChanceText at all. It calls AtLeast(Percent(Plan.Chance, Separator, false)), so it never treats a chance as certain. According to the grid's own description, free modes take no part in choosing the unit, so the paid modes can probably still make the grid rounded when the mirage costs nothing. With Unit 1000 and Chance 1 the note then reads "цены округлены до 1 000: шанс > 99,9999 %", while the best_chance row reads "100 %". The new note ends in "шанс 100 %", in agreement with the row.

I replace the bool with a three-valued TBudgetOutcome: Open, Sure and Hopeless. A second bool next to Certain would also work, but it would allow the meaningless combination of both being true, and two adjacent bool arguments are easy to swap. Only Open gets the lower bound on a rounded grid. Percent keeps its bool, because the simulated share calls it too, and that figure is a count of runs to which price reasoning does not apply.

PlanOutcome works the value out from a TRefinePlan and the TBudgetClimb. It walks the targets as FreeThroughout does, but also subtracts each attempt's price from what is left of the budget. If a price exceeds the remainder, the climb is Hopeless; if every price was zero, it is Sure; otherwise it is Open. In the example above, three attempts leave 9 999 997, the fourth costs 30 000 001, and the function returns Hopeless there.

Subtracting is deliberate. An attempt may cost up to 2^62 and a climb may have twelve levels, so adding the prices or multiplying one by the number of levels could overflow std::int64_t. The remainder starts at the budget and never goes below zero, so the loop is safe over the whole permitted range. A price equal to the remainder still counts as payable, which is right: a budget that covers exactly one attempt per level gives a small but real chance.

A simpler rule would be to drop the prefix from the rows whenever the solved chance is 0. I reject it because rounding itself can cause that zero: prices are rounded up and the budget down, so a budget that just covers the minimum at the true prices may fall short on the grid. There the true chance is positive and "не меньше" is honest. The test has to use the true prices, and Climb carries them.

The same function serves all three kinds of row. The cheapest plan is passed as it is, with its mixed modes. A single mode goes through ModeOutcome, which builds the uniform plan. For the best strategy I use the cheapest mode, since no plan can pay less than that at any level: if even this climb is out of reach, every plan is, and if it is free, success is certain. As no price is negative, this agrees with what AnyModeFree says today about free modes.

The note receives only a TBudgetPlan, and its signature has to stay because RefineOdds.cpp calls it as it is. The true prices are not in the plan, so the note cannot tell an impossible climb from a zero caused by rounding. A bound of zero tells the reader nothing in either case, so the note then gives only the rounding unit. It stays non-empty on a rounded grid, so the user still learns that the prices were rounded.

For certainty the note can rely on the grid: CostUnits holds 0 for a free attempt, and rounding up never brings a positive price down to 0. AnyModeFree therefore takes the grid now. I also require Plan.Chance to be 1, which is what the solver gives when a mode is free. Without that condition, a plan whose CostUnits were left at their default zeros would be announced as certain whatever its chance.

Tests should pin down the boundary on a rounded grid: a budget of exactly one attempt per level keeps the lower-bound wording, and one unit of money less gives a bare zero. A mixed cheapest plan needs its own case, since its minimum is a sum of different prices. For the note, I want a chance of 0, a free mode with a chance of 1, and an ordinary chance that still reads "не меньше". The plain figures come from PlainReal as before, so scripts see the same values.

@@ -4,6 +4,7 @@
  * decides how they are worded. A row holds a key, a Russian label, a plain figure and a readable
  * one, in that order. Solved chances are worded by ChanceText, which knows about rounded grids;
  * the simulated share only passes through Percent, being a count of runs and not a bound.
+ * A chance that the prices alone settle, at nothing or at certainty, is no bound either.
  */
 #include "BudgetPlanFields.h"
 
@@ -49,27 +50,59 @@
     // bounds would appear together.
     return Shown.starts_with("> ") ? Shown : "не меньше " + Shown;
 }
-std::string ChanceText(const TMoneyGrid& Grid, double Chance, char Separator, bool Certain) {
-    const std::string Shown = Percent(Chance, Separator, Certain);
-    // A certain chance needs no lower bound even on a rounded grid: free attempts cost nothing
-    // whatever the unit.
-    return Grid.Rounded && !Certain ? AtLeast(Shown) : Shown;
-}
-
-// Whether the plan's every attempt is free.
-bool FreeThroughout(const TRefinePlan& Plan, const TRefinePrices& Prices) {
+
+// What the true prices and the budget tell of a climb before any draw.
+enum class TBudgetOutcome {
+    Open,     // the draws decide
+    Sure,     // every attempt is free
+    Hopeless, // the budget does not pay for one attempt at each level
+};
+
+std::string ChanceText(const TMoneyGrid& Grid, double Chance, char Separator,
+                       TBudgetOutcome Outcome) {
+    const std::string Shown = Percent(Chance, Separator, Outcome == TBudgetOutcome::Sure);
+    // A settled chance needs no lower bound even on a rounded grid: free attempts cost nothing
+    // whatever the unit, and a climb too dear at the true prices stays so.
+    return Grid.Rounded && Outcome == TBudgetOutcome::Open ? AtLeast(Shown) : Shown;
+}
+
+// The outcome of a climb whose modes are fixed by Plan.
+TBudgetOutcome PlanOutcome(const TRefinePlan& Plan, const TBudgetClimb& Climb) {
+    // The luckiest climb makes one attempt at each level. Its prices are taken off the budget
+    // one by one, as their sum might not fit 64 bits.
+    std::int64_t Left = Climb.Budget;
+    bool Free = true;
     // ModeAt is asked by the level an attempt leads to: a plan from 3 to 5 checks 4 and 5. With
-    // equal levels there is nothing to pay for, and the answer is true.
-    for (int Target = Plan.StartLevel + 1; Target <= Plan.EndLevel; ++Target)
-        if (Prices.AttemptPrice(Plan.ModeAt(Target)) != 0)
-            return false;
-    return true;
-}
-
-// The best plan has a free mode to fall back on at every level, if any.
-bool AnyModeFree(const TRefinePrices& Prices) {
+    // equal levels there is nothing to pay for, and the climb is sure.
+    for (int Target = Plan.StartLevel + 1; Target <= Plan.EndLevel; ++Target) {
+        const std::int64_t Price = Climb.Prices.AttemptPrice(Plan.ModeAt(Target));
+        if (Price > Left)
+            return TBudgetOutcome::Hopeless;
+        Left -= Price;
+        Free = Free && Price == 0;
+    }
+    return Free ? TBudgetOutcome::Sure : TBudgetOutcome::Open;
+}
+
+// The same for a climb made in one mode throughout.
+TBudgetOutcome ModeOutcome(TRefineMode Mode, const TBudgetClimb& Climb) {
+    return PlanOutcome(TRefinePlan::Uniform(Mode, Climb.StartLevel, Climb.EndLevel), Climb);
+}
+
+// No plan pays less at any level than this mode does, so its outcome, where
+// settled, is the best plan's too.
+TRefineMode CheapestMode(const TRefinePrices& Prices) {
+    TRefineMode Cheapest = rmNoStones;
     for (const TRefineMode Mode : AllModes)
-        if (Prices.AttemptPrice(Mode) == 0)
+        if (Prices.AttemptPrice(Mode) < Prices.AttemptPrice(Cheapest))
+            Cheapest = Mode;
+    return Cheapest;
+}
+
+// Prices are rounded up to whole units, so only a free mode costs 0 of them.
+bool AnyModeFree(const TMoneyGrid& Grid) {
+    for (const TRefineMode Mode : AllModes)
+        if (Grid.CostUnits[Mode] == 0)
             return true;
     return false;
 }
@@ -97,7 +130,8 @@
     // A row without key or figures acts as a heading for those after it.
     Column.push_back({{}, "Шанс уложиться в бюджет", {}, {}});
     Column.push_back({"best_chance", "лучшая стратегия", PlainReal(Best.Chance),
-                      ChanceText(Best.Grid, Best.Chance, Separator, AnyModeFree(Climb.Prices))});
+                      ChanceText(Best.Grid, Best.Chance, Separator,
+                                 ModeOutcome(CheapestMode(Climb.Prices), Climb))});
     for (TRefineMode Mode : AllModes) {
         const TPlanChance& Alone = Report.ModeAlone[Mode];
         // Each mode is worded by its own grid and its own attempt price, so one row may carry a
@@ -105,7 +139,7 @@
         Column.push_back({ChanceKeys[Mode], "только " + std::string(ModeWords[Mode]),
                           PlainReal(Alone.Chance),
                           ChanceText(Alone.Grid, Alone.Chance, Separator,
-                                     Climb.Prices.AttemptPrice(Mode) == 0)});
+                                     ModeOutcome(Mode, Climb))});
     }
     const std::string Letters = PlanLetters(Report.CheapestPlan);
     Column.push_back({"cheapest_plan", "самая дешёвая в среднем стратегия", Letters, Letters});
@@ -114,7 +148,7 @@
     Column.push_back({"cheapest_plan_chance", "её шанс",
                       PlainReal(Report.CheapestPlanChance.Chance),
                       ChanceText(Report.CheapestPlanChance.Grid, Report.CheapestPlanChance.Chance,
-                                 Separator, FreeThroughout(Report.CheapestPlan, Climb.Prices))});
+                                 Separator, PlanOutcome(Report.CheapestPlan, Climb))});
 
     if (Report.Simulation) {
         const TBudgetSimulationResult& Runs = *Report.Simulation;
@@ -175,7 +209,15 @@
 std::string BudgetRoundingNote(const TBudgetPlan& Plan, char Separator) {
     if (!Plan.Grid.Rounded)
         return {};
-    // Only rounded grids get this far, so the lower bound is added without a further check.
-    return "цены округлены до " + Money(Plan.Grid.Unit) + ": шанс " +
-           AtLeast(Percent(Plan.Chance, Separator, false));
-}
+    const std::string Rounding = "цены округлены до " + Money(Plan.Grid.Unit);
+    // A lower bound of 0 says nothing, whether the climb is too dear or only the rounding makes
+    // it so.
+    if (Plan.Chance == 0)
+        return Rounding;
+    // The true prices are not at hand here, but the grid tells a free mode, and with one the
+    // solved chance is exactly 1.
+    const bool Sure = Plan.Chance == 1 && AnyModeFree(Plan.Grid);
+    return Rounding + ": шанс " +
+           ChanceText(Plan.Grid, Plan.Chance, Separator,
+                      Sure ? TBudgetOutcome::Sure : TBudgetOutcome::Open);
+}
